The script-callback tests mostly follow one holder through its life, but native code also copies holders, assigns over them and keeps several per event name. Extend the tests to those uses. A copy should keep the function and its owner alive by itself, and stay harmless once the owner and its counter are gone. Assigning over a set holder should give back the old root. A throwing listener should not stop the others of its event. Copies and listeners from before an engine restart should refuse calls, and a holder should be reusable afterwards. Roots queued by a collection should go back without an explicit drain.

A `jsb::ScriptCallback` is a value type: it can be copied, moved and assigned, and each holder that is set owns one reference and one root of its function. The tests around it look mainly at a single holder, usually the `listener` of a `sample::Counter`. That covers the basic life of a root, but it leaves the value semantics thinly tested, and a mistake there shows up as a collected function or as a root that never goes back.

The first test shows the gap well. It calls `counter->listener` with 2, expects 107, and then resets that same holder. If the copy constructor shared the function pointer without taking a root, this sequence would still pass, because no copy is involved. The replacement test does make a copy, but its comment says that both holders end with their block, and the counter's own holder stays set during that time. A copy without a root would therefore be carried by the original there.

So in the first test I copy the listener, reset the counter's own holder, churn and collect, and only then ask whether the owner is alive. At that moment the copy is the only holder left, and the owner is reachable only through the closure that this copy roots. Calling the copy with 3 gives 5 plus 3 plus 100, which is 108, and the 100 proves that the copy also kept the owner as `this`. With a copy that took no root, the collection could finalize the counter's script object, and the `life.isAlive()` check would fail.

After that call I move the copy back into `counter->listener`. This is deliberate: the lines that follow reset that holder and compare the protect and unprotect totals before the next collection, and they should keep testing a holder that is really set. Leaving the listener empty would turn that reset into a no-op and weaken the check. The move also puts move assignment into an empty holder on the path.

Assignment over a holder that is already set deserves a test of its own. The script setter in the replacement test replaces listeners, but that reaches the assignment through a binding and does not separate copying from moving. I use two cases, one copying and one moving, with a target that returns 1 and a source that returns 2. The source dies before I count the roots. That order matters, because while a copied source still lives, the number of protect calls depends on whether a handle protects once or once per root, and that is a detail of the handle which this test should not pin down.

With the source gone, both cases must leave exactly one outstanding root. If the assignment forgot to give back the target's old root, the count would be 2. If a copy failed to take its own root, the source's destruction would bring the count to 0, and the collection that follows could take the function away. The call after the collection must return 2, and assigning an empty holder must bring the count to 0.

I do not check that a source is empty after a move assignment. The existing test already expects that for move construction, but the class says nothing explicit about assignment, and an implementation that swaps the two holders would be just as correct. Counting after the source has died accepts both implementations and still catches a leaked root.

The class documentation describes a `std::multimap` from event name to holder as a normal use, so I build exactly that. Three listeners go under "hit" and one under "miss", all tied to the same counter. The second "hit" listener throws. Firing "hit" with 1 must report two successful calls and leave `first1true,third1true` in the script's array, which shows the insertion order, the argument and the right `this` in one string. The error of the throwing listener is reported by the engine each time "hit" is fired, so two error messages in the test output are expected there.

For the table's owner I use `se::Object::findLiveByNativePtr` instead of the value that `eval` returns. It gives the handle tied to the counter, and that is the one the liveness answer rests on. It also adds one reference for the caller, which I drop once the four holders exist, since each of them has its own. Erasing the first "hit" listener must lower the outstanding roots by one, and clearing the table must lower them by four in total. I compare with a value taken after the first firing, so that nothing the error report of that firing does with roots can blur these checks.

The restart test has one owner-less holder, `oneShot`. I add a copy of it and a counter with a listener, all made before `cleanup()`. After the generation advances and the engine is started again, both must refuse the call, and `typeof ran` must still be `undefined`. Giving up the copy and the counter after `framespy::reset()` must cause no unprotect call, for the same reason that already holds for `oneShot`: the old roots went with the old context.

The same test can also show that a stale holder is not spoiled for good. Assigning a new function to `oneShot` in the restarted engine must make it callable again, and it returns 2. If move assignment left the old generation in place, `call` would return false here, and a native object that lives through a restart could never get a working listener again.

For the owner that is finalized while native code holds its counter, I take a copy of the listener before the collection. The counter is then released, so the copy outlives both the script object and the native object. It is still set, but its call must return false, and the script body must not run. This pins down why the liveness flag is shared instead of being read through the counter: a holder that asked the freed counter would read released memory. Resetting the copy before the totals are compared keeps that balance check valid.

The last gap is the queue of roots from holders that die inside a collection. The existing test empties it by calling `drainDeferredUnroots()` directly, while the class promises that the queue also empties by itself at the next holder operation. A new test waits for one queued entry, then creates, calls and destroys an ordinary holder, and expects the queue at 0 and no outstanding roots. I use a whole short life instead of a single operation, because the documentation does not say which operation drains, and the test should not decide that.

Several of these checks need the difference between protect and unprotect calls, so a small function in the anonymous namespace computes it, and the replacement test uses it in place of the same subtraction written out. The meaning of that check does not change. The file now uses `std::multimap` and more `std::move`, so `<map>` and `<utility>` are included directly. The comment at the top of the file should name the new ground, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
-// The shared script-callback holder: roots, owners, engine generations and
-// holders that die inside a collection.
+// The shared script-callback holder: roots, owners, engine generations,
+// copies, assignments and tables of holders, and holders that die inside a
+// collection.
 
 #include "FrameTestFixture.h"
 
 #include "engine/bindings/core/ScriptCallback.h"
 #include "engine/foundation/EngineGeneration.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,11 @@
     // every use is paired with a release() at the end of the test.
     counter->retain();
     return counter;
+}
+
+// Roots taken and not given back since the last framespy::reset().
+int outstandingRoots() {
+    return framespy::counts().protect - framespy::counts().unprotect;
 }
 
 // Garbage between collections, so that a missing root shows.
@@ -47,6 +55,22 @@
     ASSERT_TRUE(result.isNumber());
     EXPECT_EQ(result.asInt32(), 107) << "called with the owner as this";
 
+    {
+        // With the counter's own holder empty, the closure and the owner it mentions are reachable
+        // only through the root of the copy.
+        jsb::ScriptCallback copy = counter->listener;
+        counter->listener.reset();
+        eval(kChurn);
+        collectGarbage();
+        EXPECT_TRUE(counter->life.isAlive()) << "the copy's root holds the owner";
+        EXPECT_FALSE(counter->listener.isCallable());
+        ASSERT_TRUE(copy.call({se::Value(3)}, &result));
+        ASSERT_TRUE(result.isNumber());
+        EXPECT_EQ(result.asInt32(), 108) << "the copy has the same this";
+        // Put back, so that the reset below has a root to give up.
+        counter->listener = std::move(copy);
+    }
+
     counter->listener.reset();
     // Compared before the next collection, so the root must be given back by reset() itself and
     // not by a later finalizer.
@@ -68,7 +92,7 @@
          "c.setListener(function () { return 2; });"
          "c.setListener(function () { return 3; });");
     EXPECT_EQ(display("c.fireListener()"), "3");
-    EXPECT_EQ(framespy::counts().protect - framespy::counts().unprotect, 1) << "only the current one is rooted";
+    EXPECT_EQ(outstandingRoots(), 1) << "only the current one is rooted";
     sample::Counter* counter = retainCounter(eval("c"));
     {
         // Both holders end with this block, before the totals are compared. A copy still alive at
@@ -83,6 +107,74 @@
     counter->listener.reset();
     EXPECT_EQ(framespy::counts().protect, framespy::counts().unprotect) << "back to the baseline";
     EXPECT_EQ(framespy::counts().inFinalizer, 0);
+    counter->release();
+}
+
+TEST_F(FrameTest, AssigningOverASetHolderGivesItsOldRootBack) {
+    struct Case {
+        const char* name;
+        bool move;
+    };
+    for (const Case& c : {Case{"copied", false}, Case{"moved", true}}) {
+        framespy::reset();
+        jsb::ScriptCallback target(eval("(function () { return 1; })"));
+        EXPECT_EQ(outstandingRoots(), 1) << c.name;
+        {
+            jsb::ScriptCallback source(eval("(function () { return 2; })"));
+            if (c.move) {
+                target = std::move(source);
+            } else {
+                target = source;
+            }
+        }
+        // Counted once the source is gone, so both cases must leave the target's root and no other.
+        EXPECT_EQ(outstandingRoots(), 1) << c.name;
+        eval(kChurn);
+        collectGarbage();
+        se::Value result;
+        ASSERT_TRUE(target.call({}, &result)) << c.name;
+        EXPECT_EQ(result.toDisplayString(), "2") << c.name;
+        target = jsb::ScriptCallback();
+        EXPECT_FALSE(target.isSet()) << c.name;
+        EXPECT_EQ(outstandingRoots(), 0) << c.name;
+    }
+}
+
+TEST_F(FrameTest, ListenerTableRunsTheListenersOfAnEventInOrder) {
+    eval("var heard = []; var c = new sample.Counter(1);");
+    sample::Counter* counter = retainCounter(eval("c"));
+    se::Object* owner = se::Object::findLiveByNativePtr(counter);
+    ASSERT_NE(owner, nullptr);
+    std::multimap<std::string, jsb::ScriptCallback> listeners;
+    auto listen = [&](const char* event, const char* script) {
+        listeners.emplace(event, jsb::ScriptCallback(eval(script), owner, counter->life));
+    };
+    // The number of listeners that ran to their end.
+    auto fire = [&](const char* event, int32_t n) {
+        int ran = 0;
+        for (auto [it, end] = listeners.equal_range(event); it != end; ++it) {
+            ran += it->second.call({se::Value(n)}) ? 1 : 0;
+        }
+        return ran;
+    };
+    framespy::reset();
+    listen("hit", "(function (n) { heard.push('first' + n + (this === c)); })");
+    listen("hit", "(function () { throw new Error('second'); })");
+    listen("hit", "(function (n) { heard.push('third' + n + (this === c)); })");
+    listen("miss", "(function () { heard.push('miss'); })");
+    owner->dropReference();  // each holder has a reference of its own
+    EXPECT_EQ(outstandingRoots(), 4);
+    EXPECT_EQ(fire("hit", 1), 2) << "the one that throws does not stop the others";
+    EXPECT_EQ(display("heard.join()"), "first1true,third1true");
+
+    const int rooted = outstandingRoots();
+    listeners.erase(listeners.equal_range("hit").first);
+    EXPECT_EQ(outstandingRoots(), rooted - 1) << "only the erased one gives its root back";
+    eval("heard.length = 0;");
+    EXPECT_EQ(fire("hit", 2), 1);
+    EXPECT_EQ(display("heard.join()"), "third2true");
+    listeners.clear();
+    EXPECT_EQ(outstandingRoots(), rooted - 4);
     counter->release();
 }
 
@@ -109,6 +201,11 @@
 TEST_F(FrameTest, HolderOfAnOlderEngineGenerationCallsNothing) {
     jsb::ScriptCallback oneShot(eval("(function () { globalThis.ran = true; return 1; })"));
     ASSERT_TRUE(oneShot.isCallable());
+    jsb::ScriptCallback copy = oneShot;
+    sample::Counter* counter = retainCounter(eval(
+        "(function () { var c = new sample.Counter(1);"
+        "  c.setListener(function () { globalThis.ran = true; return c.value; }); return c; })()"));
+    ASSERT_TRUE(counter->listener.isCallable());
 
     engine->cleanup();
     // The same engine object is started again, so its address cannot tell the two runs apart.
@@ -123,10 +220,19 @@
     se::Value result(7);
     EXPECT_FALSE(oneShot.call({}, &result));
     EXPECT_TRUE(result.isUndefined());
+    EXPECT_FALSE(copy.call({}));
+    EXPECT_FALSE(counter->listener.call({}));
     EXPECT_EQ(display("typeof ran"), "undefined");
     framespy::reset();
     oneShot.reset();  // the old engine's root went with its context
+    copy.reset();
+    counter->release();  // and its listener with it
     EXPECT_EQ(framespy::counts().unprotect, 0);
+
+    // A function of the restarted engine makes the same holder callable again.
+    oneShot = jsb::ScriptCallback(eval("(function () { return 2; })"));
+    ASSERT_TRUE(oneShot.call({}, &result));
+    EXPECT_EQ(result.toDisplayString(), "2");
 }
 
 TEST_F(FrameTest, OwnerFinalizedWhileNativeCodeHoldsItMakesLaterCallsDoNothing) {
@@ -135,6 +241,7 @@
     sample::Counter* counter = retainCounter(eval(
         "(function () { var c = new sample.Counter(3);"
         "  c.setListener(function () { globalThis.ran = (globalThis.ran || 0) + 1; }); return c; })()"));
+    jsb::ScriptCallback copy = counter->listener;
     eval(kChurn);
     collectGarbage();
     collectGarbage();
@@ -144,6 +251,11 @@
     EXPECT_FALSE(counter->listener.call({}));
     EXPECT_EQ(display("typeof ran"), "undefined");
     counter->release();  // the holder goes with the counter, outside the collection
+    // The copy outlives the native counter as well, so it must know by itself that the owner died.
+    EXPECT_TRUE(copy.isSet());
+    EXPECT_FALSE(copy.call({}));
+    EXPECT_EQ(display("typeof ran"), "undefined");
+    copy.reset();
     // No collection is running when the holder dies, so its root is given back directly and
     // nothing is queued.
     EXPECT_EQ(jsb::ScriptCallback::deferredUnrootCount(), 0u);
@@ -167,6 +279,22 @@
     jsb::ScriptCallback::drainDeferredUnroots();
     EXPECT_EQ(jsb::ScriptCallback::deferredUnrootCount(), 0u);
     EXPECT_EQ(framespy::counts().unprotect, 1) << "the root is given back after the collection";
+}
+
+TEST_F(FrameTest, QueuedRootsGoBackAtTheNextHolderOperation) {
+    eval("(function () { var c = new sample.Counter(3); c.setListener(function () {}); })();");
+    eval(kChurn);
+    collectGarbage();
+    collectGarbage();
+    ASSERT_EQ(jsb::ScriptCallback::deferredUnrootCount(), 1u);
+    {
+        // The whole life of an unrelated holder; nothing here drains the queue explicitly.
+        jsb::ScriptCallback next(eval("(function () { return 1; })"));
+        EXPECT_TRUE(next.call({}));
+    }
+    EXPECT_EQ(jsb::ScriptCallback::deferredUnrootCount(), 0u);
+    EXPECT_EQ(outstandingRoots(), 0);
+    EXPECT_EQ(framespy::counts().inFinalizer, 0);
 }
 
 TEST_F(FrameTest, RetainChildKeepsTheChildReachableFromItsOwner) {
